Text containing tab characters does not line up. A tab is handed to cairo like any other character, so it gets whatever glyph and fixed advance the font supplies, and columns in document texts drift with the width of the words before them. A tab should instead move the pen to the next tab stop, with stops every eight space widths counted from the start of the string, and draw no glyph of its own. Drawing, the length calls and the text extent must agree on this, and strings without tabs must measure and draw as they do now.

Nothing in the drawing or measuring code knows about tabs. `advance` copies the text into a `std::string` and asks `cairo_scaled_font_text_extents` for the whole of it, `draw` passes the whole of it to `cairo_show_text`, and `TextExtentOf` measures the converted string in one call too. cairo's simple text calls map each character to a glyph and lay the glyphs side by side. A tab therefore becomes whatever the font has for U+0009, probably a blank or a missing-glyph box, and its advance does not depend on where the pen stands.

Example numbers show the effect. Take a font whose space is 4 pixels wide, a word "ab" of 16 pixels, a word "abcd" of 32 and a "c" of 7. If the font gives the tab an advance of T, the "c" in "ab\tc" starts at 16 + T and the "c" in "abcd\tc" starts at 32 + T. The second column is always as far out of line as the first words differ in width. The measured lengths, 23 + T and 39 + T, repeat the same fault.

With stops every eight spaces, the distance between stops in this font is 32 pixels. In "ab\tc" the "c" starts at 32 and the length is 39. In "abcd\tc" the pen already stands exactly on a stop, and a tab has to move it, so the "c" starts at 64 and the length is 71. Using `floor` of the position divided by the distance, plus one, gives both answers without a special case. A short cell such as "a" would put its "c" at 32 as well, which is the alignment I want.

The simplest idea is to replace each tab with spaces before calling cairo. That only works in a monospaced font: in a proportional one the width of "ab" is not a whole number of spaces, so the columns would still be off by a few pixels. Stops have to be computed in pixels, from the pen position that the text before the tab has reached.

Measuring and drawing must not each work out the tabs on their own, because a measured length has to equal the distance `draw` moves the pen. So I want one function, `layOut`, that splits the string at tabs, gives each run its horizontal offset and cairo extents, and keeps the total width. `advance` becomes a thin call on it, `draw` walks the runs, and `TextExtentOf` combines their extents. The comment at the top of the anonymous namespace says that the drawing and length calls share `advance`. That would no longer be accurate, so it has to name `layOut`.

For the unit I choose the advance of a space, not that of a letter. `tf_XSize` is at hand in the font, but it holds the advance of "n", which in most proportional fonts is clearly wider than a space, and eight of those would leave large gaps. Eight space widths is also what people expect from a plain text tab. The count lives in a constant, `kTabColumns`, next to the other defaults. A setting per rast port would need a new member in `RastPort`, and nothing here calls for that yet.

The distance between stops needs a lower limit. Metrics hinting is on for fonts opened here, so advances are probably rounded to whole pixels, and at a pixel size of 1 or 2 a space could round to 0. Dividing by 0 would then feed an infinity or a NaN into `lround`. Taking at least one pixel avoids this and has no effect at readable sizes.

Two properties of the string handling deserve care. A zero byte ends the text early at present, because cairo reads a zero-terminated string. If I split at tabs without regard to that, text after the zero byte could reappear in a later run, so `layOut` cuts at the first zero byte before it looks for tabs. Splitting on the byte 0x09 is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above and no character can be cut in half.

In `draw`, the JAM2 box and the underline both use `width`. Once `width` comes from the layout they span the gap left by a tab, so an inverted or underlined row has no holes. A string that consists of a single tab has no runs at all, yet it still moves `cp_x` by one stop and still gets its background and underline. The source and operator are set once before the runs, so COMPLEMENT behaves the same for each of them.

`TextExtentOf` needs the union of the runs' ink boxes, each shifted by its offset. I collect the edges as doubles, starting from infinities, skip runs whose width is not positive, and round outwards at the end as the code already does. If the "c" at 32 has a bearing of 0.6 and a width of 5, its right edge is 37.6 and `MaxX` becomes 37. A string with only spaces and tabs leaves the infinities in place, so `x2 < x1` holds and the box is the usual empty one, while `te_Width` still counts the tabs.

A string without tabs gives one run at offset 0, with the same cairo extents, the same rounding and the same starting point as now, so its results do not move. An empty string still yields 0 without touching the font. The string widget measures a prefix from its scroll position and draws from that same position, so its cursor and its text use the same stops even when the text contains tabs.

Tests should pin down that the lengths of "a\t" and "ab\t" are equal when both words are narrower than one stop, and that "\t" measures the same as eight spaces in the default font. They should also check that `Text` moves `cp_x` by exactly `TextLength` for a string with tabs, that a tab alone has an empty ink box with a positive width, and that a tab behind a zero byte adds nothing.

@@ -6,16 +6,20 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Opening a font asks fontconfig for a face, scales it to a pixel size and stores its line metrics
 // as whole pixels. Drawing and measuring work on UTF-8, with ISO-8859-1 input converted first. The
-// drawing and length calls share advance, so a measured length equals the distance draw moves the
+// drawing and length calls share layOut, so a measured length equals the distance draw moves the
 // pen. A rast port without a font of its own uses DefaultFont.
 constexpr const char *kDefaultFamily = "DejaVu Sans";
 constexpr uint16_t kDefaultSize = 13;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
 
 // Built on first use and kept for the whole run; OpenFont gives the same options to each font, for
 // measuring and drawing alike.
@@ -60,20 +64,53 @@
   return rp->Font ? rp->Font : DefaultFont();
 }
 
-int32_t advance(TextFont *f, std::string_view utf8) {
-  if (utf8.empty())
-    return 0;
+// A stretch of text without tabs; x is where its pen starts, from the start of the string.
+struct Run {
+  std::string text;
+  double x;
+  cairo_text_extents_t ext;
+};
+
+struct Layout {
+  std::vector<Run> runs;
+  double width = 0;  // tabs included
+  int32_t pixels() const { return int32_t(std::lround(width)); }
+};
+
+// Splits the text at its tabs. Each tab moves the pen to the next stop, even from a stop.
+Layout layOut(TextFont *f, std::string_view utf8) {
+  Layout l;
   // cairo wants a zero-terminated string, which a string_view does not promise. A zero byte inside
   // the text ends it early.
-  std::string s(utf8);
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(f->scaled, s.c_str(), &e);
-  return int32_t(std::lround(e.x_advance));
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  while (!utf8.empty()) {
+    const size_t end = std::min(utf8.find('\t'), utf8.size());
+    if (end > 0) {
+      l.runs.push_back({std::string(utf8.substr(0, end)), l.width, {}});
+      Run &r = l.runs.back();
+      cairo_scaled_font_text_extents(f->scaled, r.text.c_str(), &r.ext);
+      l.width += r.ext.x_advance;
+    }
+    if (end == utf8.size())
+      break;
+    cairo_text_extents_t space;
+    cairo_scaled_font_text_extents(f->scaled, " ", &space);
+    // In a tiny font the space can round to 0, so the stops are kept at least a pixel apart.
+    const double step = std::max(1.0, kTabColumns * space.x_advance);
+    l.width = (std::floor(l.width / step) + 1) * step;
+    utf8.remove_prefix(end + 1);
+  }
+  return l;
+}
+
+int32_t advance(TextFont *f, std::string_view utf8) {
+  return layOut(f, utf8).pixels();
 }
 
 void draw(RastPort *rp, std::string_view utf8) {
   TextFont *f = fontOf(rp);
-  const int32_t width = advance(f, utf8);
+  const Layout l = layOut(f, utf8);
+  const int32_t width = l.pixels();
   cairo_t *cr = rp->cairo();
   const uint32_t fg = (rp->DrawMode & INVERSVID) ? rp->BgColor : rp->FgColor;
   const uint32_t bg = (rp->DrawMode & INVERSVID) ? rp->FgColor : rp->BgColor;
@@ -97,9 +134,10 @@
       cairo_set_source_rgba(cr, ((fg >> 16) & 0xFF) / 255.0, ((fg >> 8) & 0xFF) / 255.0,
                             (fg & 0xFF) / 255.0, (fg >> 24) / 255.0);
     }
-    cairo_move_to(cr, rp->cp_x, rp->cp_y);
-    std::string s(utf8);
-    cairo_show_text(cr, s.c_str());
+    for (const Run &r : l.runs) {
+      cairo_move_to(cr, rp->cp_x + r.x, rp->cp_y);
+      cairo_show_text(cr, r.text.c_str());
+    }
     if (f->tf_Style & FSF_UNDERLINED) {
       // cairo_show_text leaves a current point behind; the underline needs a path of its own. It
       // keeps the source and operator set for the glyphs.
@@ -195,21 +233,27 @@
 
 void TextExtentOf(RastPort *rp, const char *latin1, size_t count, TextExtent *te) {
   TextFont *f = fontOf(rp);
-  const std::string s = Latin1ToUtf8({latin1, count});
-  cairo_text_extents_t e = {};
-  if (!s.empty())
-    cairo_scaled_font_text_extents(f->scaled, s.c_str(), &e);
-  te->te_Width = int32_t(std::lround(e.x_advance));
+  const Layout l = layOut(f, Latin1ToUtf8({latin1, count}));
+  te->te_Width = l.pixels();
   te->te_Height = f->tf_YSize;
-  // Spaces have an advance but no ink, so the width stays and the box is empty, with Max below
-  // Min.
-  if (s.empty() || e.width <= 0) {
+  double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+  for (const Run &r : l.runs) {
+    if (r.ext.width <= 0)
+      continue;
+    x1 = std::min(x1, r.x + r.ext.x_bearing);
+    y1 = std::min(y1, r.ext.y_bearing);
+    x2 = std::max(x2, r.x + r.ext.x_bearing + r.ext.width);
+    y2 = std::max(y2, r.ext.y_bearing + r.ext.height);
+  }
+  // Spaces and tabs have an advance but no ink: with nothing else in the text the width stays and
+  // the box is empty, with Max below Min.
+  if (x2 < x1) {
     te->te_Extent = {0, 0, -1, -1};
     return;
   }
-  te->te_Extent.MinX = int32_t(std::floor(e.x_bearing));
-  te->te_Extent.MinY = int32_t(std::floor(e.y_bearing));
+  te->te_Extent.MinX = int32_t(std::floor(x1));
+  te->te_Extent.MinY = int32_t(std::floor(y1));
   // Edges are rounded outwards: a bearing of 0.6 and a width of 5 give columns 0 to 5.
-  te->te_Extent.MaxX = int32_t(std::ceil(e.x_bearing + e.width)) - 1;
-  te->te_Extent.MaxY = int32_t(std::ceil(e.y_bearing + e.height)) - 1;
-}
+  te->te_Extent.MaxX = int32_t(std::ceil(x2)) - 1;
+  te->te_Extent.MaxY = int32_t(std::ceil(y2)) - 1;
+}
